The folder monitor handles its inotify descriptor and its eventfd in a long-winded, repetitive way. Starting a monitor threads one error variable through three system calls. Cancelling and rechecking each spell out the same eventfd write, and closing a descriptor and marking it closed is written separately on the failed start and on cancel. Please simplify this, so that the failure path reads as one decision and each of these steps is written once. It matters because a slip here leaks a descriptor or reports the wrong reason. Behaviour, messages and the public interface must stay the same.

The monitor owns two descriptors, m_inotifyFd for events and m_stopFd, an eventfd that wakes the thread. Their handling is spread over startMonitoring, cancel, recheck and loop, and each place works directly with the raw system calls. Nothing is wrong with the results today. The cost is that a reader has to compare several similar fragments to be sure that they agree, and a later change to one fragment can easily miss its counterpart.

The hardest part to read is startMonitoring. The variable error starts as errno or 0 depending on inotify_init1. It is then overwritten if inotify_add_watch fails, and it also decides whether eventfd is called at all. Finally it is tested again to choose the failure branch. So m_inotifyFd is compared with 0 three times and error is compared with 0 twice, only to express that three calls must succeed in order and that the first failure supplies the reason.

That is exactly what a short-circuiting || condition says. I can write the three calls as one condition, each compared with < 0, and read errno once as the first statement of the failure branch. A call runs only if the ones before it succeeded, so errno still belongs to the call that failed. Assigning inside the condition is compact, but here it keeps each call next to its own check, and extra parentheses make the assignments plain.

Two details around errno need care. First, the encoded folder path should be computed before the condition, so that no temporary QByteArray is created or destroyed between the failing call and the read of errno. Second, errno has to be copied before the inotify descriptor is closed, because close may set it. The present code is safe on that second point because it stores the value early, and I keep that property with a local const error and a short comment.

Take a folder that does not exist, and suppose inotify_init1 returns 7. Today error starts as 0, inotify_add_watch returns -1, error becomes ENOENT, eventfd is skipped, descriptor 7 is closed and m_inotifyFd becomes -1. With the single condition, the first comparison is false, the second is true and the third call never runs. Then error is ENOENT, descriptor 7 is closed and m_inotifyFd is -1. The same report line is built from watchFailure(error), and m_stopFd is untouched in both versions.

The other failures work out the same way. If inotify_init1 itself fails, m_inotifyFd is -1 and there is nothing to close, so the closing step must tolerate a negative descriptor. If eventfd fails, m_stopFd receives -1 from the call and the inotify descriptor is closed. A small function that takes the descriptor by reference, closes it if it is not negative and sets it to -1 covers these cases, and it also serves cancel, which closes both descriptors after the join.

The eventfd write is the plain duplication. Both cancel and recheck declare a uint64_t with the value 1 and write it to m_stopFd, ignoring the result. One function for that write is enough. The matching read in loop occurs only once, but I want it beside the write, because the two share the rule that an eventfd transfers a 64-bit counter. For example, if two rechecks have been written before the thread reads, the counter is 2, one read returns 2 and resets it to 0, and this is the same before and after.

In loop, the ticket in m_rechecksAsked is loaded before the eventfd is read. I leave that order exactly as it is, since it concerns which ticket a pass answers and is a separate question from this tidying. In cancel the order matters too: m_stopped is set before the wake-up is written, and the early return for a cancel made from the callback comes before the join, so the descriptors stay open until a later cancel joins the thread. Only the wake-up write and the closing themselves become shorter.

I considered a small owning class for descriptors, which would close them in its destructor. It would mean changing the types of m_inotifyFd and m_stopFd in the class declaration, and the closing would still have to happen right after the join in cancel. Private member functions would need the declaration changed as well. Functions local to this source file need only the descriptor as an argument, so they are the smaller step and leave the header alone.

The existing tests already start monitors on a missing and on a locked folder, and they use recheck and cancel, so they cover the main paths. What they should pin down is that a failed start reports the reason of the call that failed and leaves isMonitoring false, that recheck then returns 0, and that cancel on such a monitor returns without doing anything. A further check could count the process's open descriptors before and after a failed start and expect the same number. The eventfd failure is difficult to provoke on its own, so for that case I rely on reading the condition.

@@ -62,6 +62,25 @@
                                IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                IN_ONLYDIR;
 
+// Wakes the thread that polls the eventfd; wake-ups not yet cleared add up to one.
+void raiseWake(int wakeFd) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Takes back every wake-up raised so far, so that the next poll waits again.
+void clearWake(int wakeFd) {
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
+}
+
+// Closes a descriptor, if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 FolderMonitor::FolderMonitor(const QString& folderPath) : m_folderPath(folderPath) {}
@@ -105,21 +124,14 @@
     if (m_thread.joinable())
         return;
     m_callback = std::move(onNewEntry);
-    m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    int error = m_inotifyFd < 0 ? errno : 0;
-    if (m_inotifyFd >= 0 &&
-        ::inotify_add_watch(m_inotifyFd, QFile::encodeName(m_folderPath).constData(), watchMask) <
-            0)
-        error = errno;
-    if (error == 0) {
-        m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (m_stopFd < 0) // without it the thread could never be told to stop
-            error = errno;
-    }
-    if (error != 0) {
-        if (m_inotifyFd >= 0)
-            ::close(m_inotifyFd);
-        m_inotifyFd = -1;
+    const QByteArray folder = QFile::encodeName(m_folderPath);
+    // The first call to fail gives the reason. Without the eventfd the thread could never be
+    // told to stop.
+    if ((m_inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0 ||
+        ::inotify_add_watch(m_inotifyFd, folder.constData(), watchMask) < 0 ||
+        (m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
+        const int error = errno; // closing may change it
+        closeDescriptor(m_inotifyFd);
         report(u"Cannot watch "_s + m_folderPath + u": "_s + watchFailure(error) + u'.');
         return;
     }
@@ -132,22 +144,19 @@
     if (!m_thread.joinable())
         return;
     m_stopped = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
+    raiseWake(m_stopFd);
     if (m_thread.get_id() == std::this_thread::get_id())
         return; // called from the callback: the loop ends after it; joined by a later cancel
     m_thread.join();
-    ::close(m_inotifyFd);
-    ::close(m_stopFd);
-    m_inotifyFd = m_stopFd = -1;
+    closeDescriptor(m_inotifyFd);
+    closeDescriptor(m_stopFd);
 }
 
 quint64 FolderMonitor::recheck() {
     if (!m_thread.joinable() || m_stopFd < 0)
         return 0;
     const quint64 ticket = ++m_rechecksAsked;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(m_stopFd, &one, sizeof one);
+    raiseWake(m_stopFd);
     return ticket;
 }
 
@@ -166,10 +175,8 @@
             break;
         const bool askedToLook = fds[1].revents & POLLIN;
         const quint64 asked = m_rechecksAsked.load();
-        if (askedToLook) {
-            uint64_t count = 0;
-            [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
-        }
+        if (askedToLook)
+            clearWake(wakeFd);
         // Asked to look, the queue is read even if it was empty when poll returned: events
         // queued since then come from work done before the ticket just taken.
         if ((askedToLook || (fds[0].revents & POLLIN)) && !handleEvents(inotifyFd))
